The render benchmarks report one average per row and the share of frames that put up a new picture. An average cannot show a stutter, such as one very slow frame among many fast ones, nor which part of the frame costs the time. No row measures the renderer choosing the scene's scale by itself either. Each row should also tell how frame times spread, how many frames miss a 60 Hz frame, where the time goes, how often the 3D scene is redrawn and at what scale. The redrawn and dice benchmarks should gain an automatic-scale row. Existing row names and "drawn" stay.

Every benchmark that goes through GameFrames ends with one custom counter. Frame runs BeginFrame, World::Step, EndFrame and WaitIdle, then adds to drawn_ and frames_, and Report divides the first by the second. Everything else a row says is the library's own average of wall and CPU time over the iterations.

For a renderer that average is the least telling figure. A player notices the slow frame, and an average spreads it over its neighbours. The dice benchmark is a clear case: it tosses the dice on one frame in thirty, so its frames are not alike by design, yet the row treats them as if they were.

Take twenty counted frames that all draw, nineteen of 10 ms and one of 110 ms. The total is 300 ms, so today the row shows about 15 ms per frame and drawn as 1, which looks like a scene that fits comfortably into a 60 Hz frame. With the frame times kept and sorted, the median is 10 ms, the 95th percentile is still 10 ms, the maximum is 110 ms and the late share is 0.05. The last two figures expose the stutter.

So I keep each frame's wall time rather than only sums. A running maximum would need no storage, but it cannot give a median or a percentile, and one outlier from a busy machine would dominate it. A double per frame is small next to rendering a frame, and the vector's occasional growth costs little beside a frame's rendering. I copy and sort in Report, which runs after the timed loop, so the sorting is charged to no frame.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. For twenty frames and 95 percent that is 1999 / 100, so rank 19, and at 100 percent it is always the last element. With a single frame every percentile is that frame. The result is always a time that really occurred, whereas interpolation would invent values between a fast and a slow frame. An empty record must give 0 rather than index before the vector.

The second gap is where the time goes. Frame already makes four calls in sequence, so reading a steady clock between them splits the frame without touching the renderer. I name the four means after the calls, begin, step, end and wait, and avoid calling one of them "drawing". The world offers hooks after its update that backends may draw from, so some drawing may well fall inside World::Step, and a label that claims more than the call boundary could mislead.

The frame's whole time is the sum of those four parts, so the parts' means add up to the mean of the recorded times. That sum is slightly less than the library's wall time, because moving the checker or tossing the dice happens outside Frame. Five clock reads and one push_back per frame are added to the measured loop, which is negligible for a frame reported in milliseconds.

The late share counts frames strictly longer than 1/60 s. Frame already passes 1.0 / 60.0 to World::Step, so I give that number one name and use it for both purposes. The simulated step and the budget should not be able to drift apart.

GlRenderer also declares SceneRedrawn and SceneScale, both about the last Render, so I can read them where Presented is read today. The share of redrawn scenes separates a frame that only repaints the interface from one that redraws the board. I average the scale only over frames that redrew the scene, because in other frames the value would merely repeat an older one. When no frame redrew the scene, the counter is 0. I still emit it, since the library's CSV output expects the same counters in every row.

The third gap is the automatic scale. Open already turns a percent of 0 into RenderScale::Auto, but the redrawn benchmark registers only 100, 75 and 50, and the dice benchmark only 100 and 50. I add 0 to both. Such a row is readable only beside the scale it ended up with, which is why it belongs together with the new counters: a quick frame at half scale and a quick frame at full scale mean different things.

An automatic row has a trap at its start. According to the declaration of ReportFrameTime, the Auto setting decides the coming frames' scale from the time of the last frame, and just before the measurement the match stands still and its frames are cheap. Counting at once would mix the renderer's adjustment into the result. I therefore run the benchmark's own frames first, until the scale has been the same for 60 frames in a row, with a limit of 300 so that a scale that keeps switching cannot hang the run. After that limit the counting starts anyway, and the row then reports the mean scale.

To settle on the right work, the warm-up and the timed loop must run the same body, so the bodies of the redrawn and dice benchmarks become lambdas that both call. Still frames would not do, as they would teach the renderer the wrong cost. Open remembers whether the scale is automatic, and the settling returns at once when it is not. The fixed-scale rows therefore run the same sequence of frames before counting as they do now. StartCounting then replaces the whole record, so neither start-up nor settling leaks into the figures.

One assumption still has to be checked: that WindowBackend reports frame times to the renderer even with pacing switched off, which it probably does in EndFrame. If it does not, the new rows will simply show a scale that never moves, and the scale counter makes that obvious. Auto may also make EndFrame itself wait for the picture, which would shift time from the wait part to the end part. That is worth remembering when comparing an automatic row with a fixed one.

There is no unit test to write here, since the timings depend on the machine, but a run can confirm a few relations. The median must not exceed the 95th percentile, nor that the maximum, and late, drawn and scene must lie between 0 and 1. On the fixed rows the scale should match the row's argument as long as the scene is redrawn. Existing row names and the meaning of drawn stay as they are, so earlier results remain comparable. What a reader of the output will notice is the additional counters on every row and one extra scale:0 row in each of the two benchmarks.

@@ -1,10 +1,25 @@
 // CPU cost of drawing the game scene at 1280 × 720 through the real renderer, started the way
 // the game starts (the managers' scene, then the match). Without a GPU, Mesa's llvmpipe
 // rasterises on worker threads, so the figure that matters is the process's CPU time per frame
-// (all threads), next to the wall time. "drawn" is the share of frames that put a new picture
-// on screen: a still board draws none.
+// (all threads), next to the wall time. A row with scale:0 leaves the scene's scale to the
+// renderer.
+//
+// The counters, over the counted frames:
+//   drawn    the share that put a new picture on screen: a still board draws none
+//   scene    the share that drew the 3D scene again, not only the interface
+//   scale    the mean scale of the scene in those frames; 0 when there were none
+//   begin_ms, step_ms, end_ms, wait_ms
+//            the mean wall time of a frame's parts: BeginFrame, World::Step, EndFrame, and
+//            the wait for the rasteriser
+//   p50_ms, p95_ms, max_ms
+//            the median, the 95th percentile and the longest of the frames' wall times
+//   late     the share that took longer than a frame lasts at 60 Hz
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +58,68 @@
     }
 };
 
+// The game time one frame steps, and the wall time it may take to keep up.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a run of frames cost and drew.
+class FrameRecord {
+public:
+    // The parts of a frame, in the order they run.
+    enum Part { Begin, Step, End, Wait, kParts };
+    // Milliseconds of wall time, by Part.
+    using PartTimes = std::array<double, kParts>;
+
+    // `sceneScale` counts only when the frame drew the scene.
+    void Add(const PartTimes& parts, bool drawn, bool sceneDrawn, double sceneScale) {
+        double whole = 0.0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            partSums_[i] += parts[i];
+            whole += parts[i];
+        }
+        frameMs_.push_back(whole);
+        drawn_ += drawn ? 1 : 0;
+        if (sceneDrawn) {
+            ++sceneDrawn_;
+            scaleSum_ += sceneScale;
+        }
+    }
+
+    // Sets every counter each time: the CSV output wants the same ones in all rows.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        auto perFrame = [&](double sum) {
+            return sorted.empty() ? 0.0 : sum / double(sorted.size());
+        };
+        state.counters["drawn"] = perFrame(double(drawn_));
+        state.counters["scene"] = perFrame(double(sceneDrawn_));
+        state.counters["scale"] = sceneDrawn_ ? scaleSum_ / double(sceneDrawn_) : 0.0;
+        state.counters["begin_ms"] = perFrame(partSums_[Begin]);
+        state.counters["step_ms"] = perFrame(partSums_[Step]);
+        state.counters["end_ms"] = perFrame(partSums_[End]);
+        state.counters["wait_ms"] = perFrame(partSums_[Wait]);
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = Percentile(sorted, 100);
+        const auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1000.0);
+        state.counters["late"] = perFrame(double(sorted.end() - firstLate));
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> frameMs_;
+    PartTimes partSums_{};
+    long drawn_ = 0, sceneDrawn_ = 0;
+    double scaleSum_ = 0.0;
+};
+
 // A world with the game's scenes on a fresh data folder, up to the point where the match waits
 // for the player to move.
 class GameFrames {
@@ -56,7 +133,7 @@
 
     ~GameFrames() { platform::log::SetStderrEnabled(true); }
 
-    // `percent`: the scene's scale.
+    // `percent`: the scene's scale; 0 leaves it to the renderer.
     bool Open(benchmark::State& state, long percent = 100) {
         if (dir_.path.empty()) {
             state.SkipWithError("cannot make a temporary data folder");
@@ -84,6 +161,7 @@
             return false;
         }
         backend->SetPacing(false);
+        autoScale_ = percent == 0;
         using platform::render::RenderScale;
         backend->renderer().SetRenderScale(percent == 0    ? RenderScale::Auto
                                            : percent == 50 ? RenderScale::Percent50
@@ -109,22 +187,48 @@
     }
 
     void Frame() {
+        using Clock = std::chrono::steady_clock;
+        FrameRecord::PartTimes parts{};
+        Clock::time_point last = Clock::now();
+        auto endPart = [&](FrameRecord::Part part) {
+            const Clock::time_point now = Clock::now();
+            parts[part] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         backend->BeginFrame(world);
-        world.Step(1.0 / 60.0);
+        endPart(FrameRecord::Begin);
+        world.Step(kFrameSeconds);
+        endPart(FrameRecord::Step);
         backend->EndFrame(world);
-        backend->renderer().WaitIdle();
-        drawn_ += backend->renderer().Presented() ? 1 : 0;
-        ++frames_;
+        endPart(FrameRecord::End);
+        platform::render::GlRenderer& renderer = backend->renderer();
+        renderer.WaitIdle();
+        endPart(FrameRecord::Wait);
+        record_.Add(parts, renderer.Presented(), renderer.SceneRedrawn(), renderer.SceneScale());
+    }
+
+    // Where the renderer picks the scale, runs `frame` until its choice has held for 60 frames,
+    // 300 at most: it goes by what frames cost, and so far it has seen the cheap ones of a
+    // waiting match. Does nothing at a fixed scale.
+    template <typename Fn>
+    void SettleScale(Fn&& frame) {
+        if (!autoScale_) return;
+        float scale = backend->renderer().SceneScale();
+        for (int i = 0, same = 0; i < 300 && same < 60; ++i) {
+            frame();
+            const float now = backend->renderer().SceneScale();
+            same = now == scale ? same + 1 : 0;
+            scale = now;
+        }
     }
 
     // Counts from here on only.
-    void StartCounting() { drawn_ = frames_ = 0; }
-    void Report(benchmark::State& state) const {
-        state.counters["drawn"] = frames_ ? double(drawn_) / double(frames_) : 0.0;
-    }
+    void StartCounting() { record_ = FrameRecord(); }
+    void Report(benchmark::State& state) const { record_.Report(state); }
 
 private:
-    long drawn_ = 0, frames_ = 0;
+    FrameRecord record_;
+    bool autoScale_ = false;
 };
 
 // One whole frame while the match waits for the player's move: the world's step (physics,
@@ -149,12 +253,15 @@
     if (!game.Open(state, state.range(0))) return;
     platform::SceneObject* chip = game.world.FindWithTag("Chip");
     float step = 0.0005f;
-    game.StartCounting();
-    for (auto _ : state) {
+    auto moveAndDraw = [&] {
         chip->transform.localPosition.x += step;
         step = -step;
         game.Frame();
-    }
+    };
+    game.SettleScale(moveAndDraw);
+    game.StartCounting();
+    for (auto _ : state)
+        moveAndDraw();
     game.Report(state);
 }
 BENCHMARK(BM_GameSceneFrameRedrawn)
@@ -162,6 +269,7 @@
     ->Arg(100)
     ->Arg(75)
     ->Arg(50)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -174,8 +282,7 @@
     std::vector<platform::SceneObject*> dice = game.world.FindAllWithTag("Dice");
     platform::Random random(3);
     int frame = 0;
-    game.StartCounting();
-    for (auto _ : state) {
+    auto tossAndDraw = [&] {
         if (frame++ % 30 == 0) {
             for (platform::SceneObject* die : dice) {
                 auto* body = die->GetComponent<platform::physics::RigidBody>();
@@ -189,13 +296,18 @@
             }
         }
         game.Frame();
-    }
+    };
+    game.SettleScale(tossAndDraw);
+    game.StartCounting();
+    for (auto _ : state)
+        tossAndDraw();
     game.Report(state);
 }
 BENCHMARK(BM_GameSceneFrameDiceRolling)
     ->ArgName("scale")
     ->Arg(100)
     ->Arg(50)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
